The byte pair scan only yields candidate places, and keepPlacesOf() narrows them to those where the whole word stands. These tests never check that second step. Cover it with every instruction set, for short and long words, including a word that stands nowhere, because a wrong answer would lose or invent search hits.

scanBytePair() compares two bytes per position, so for a longer word its bits are only candidates. The header says that its finds must be looked at place by place with keepPlacesOf(), which clears the bits where the word does not occur and returns whether any stays. The expectations around expectSameScan() stop at the pair. In the text "abcaba", the pair 'a' and 'b' at offsets 0 and 1 fits at positions 0 and 3, but the word "abc" stands only at 0. If keepPlacesOf() left bit 3 set, no check here would notice.

I want a second reference, plainPlaces(), which collects the occurrences of a word with std::string_view::find. It resumes at i + 1 rather than behind the match, because occurrences may overlap: "aa" in "aaa" must give bits 0 and 1, so the first element is 3. For "abc" in "abcaba" the element is 1. Deriving the expectation from scanBytePair() instead would let an error in the scan hide itself.

The new case belongs to the BytePairScan suite, since that suite is instantiated with everyInstructionSet(). It feeds keepPlacesOf() with the bits of a real scan for rarestPair(word), which is the order of calls that the header describes. The words are cut from position 100 of the text, with lengths from 1 to 80. They therefore always occur, and the longer ones exceed the 64 bytes that rarestPair() looks at. The last of the 300 bytes is '\n', because keepPlacesOf() expects the end of each text to be inside the text. No word contains that byte, so no occurrence can run into the padding.

The false result needs its own check, as a word cut from the text can never produce it. After the comparison, the remaining bits mark exactly the occurrences of the word. Asking for the same word followed by 'd', a letter that the text does not contain, must clear all five elements and return false.

@@ -36,6 +36,15 @@
     const bool fits = static_cast<std::uint8_t>(text[i + pair.firstAt]) == pair.first &&
                       static_cast<std::uint8_t>(text[i + pair.secondAt]) == pair.second;
     if (fits) bits[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return bits;
+}
+
+// The reference for whole words: bit i is set when `word` stands at i. Occurrences may overlap.
+std::vector<std::uint64_t> plainPlaces(std::string_view word, std::string_view text) {
+  std::vector<std::uint64_t> bits((text.size() + 63) / 64);
+  for (std::size_t i = text.find(word); i != std::string_view::npos; i = text.find(word, i + 1)) {
+    bits[i / 64] |= std::uint64_t{1} << (i % 64);
   }
   return bits;
 }
@@ -103,6 +112,23 @@
     std::vector<std::uint64_t> bits((size + 63) / 64, kOld);
     ASSERT_FALSE(scanBytePair(text.data(), size, {'a', 'a', 0, 1}, bits.data())) << "size " << size;
     ASSERT_EQ(bits, std::vector<std::uint64_t>(bits.size())) << "size " << size;
+  }
+}
+
+// Each word is cut out of the text, so it stands there at least once. With a 'd' behind it, which
+// the text does not hold, it stands nowhere.
+TEST_P(BytePairScan, OnlyThePlacesOfTheWholeWordAreKept) {
+  std::string text = someText(300, 5);
+  text[299] = '\n';
+  const std::string_view scanned(text.data(), 300);
+  for (std::size_t length = 1; length <= 80; ++length) {
+    const std::string_view word = scanned.substr(100, length);
+    std::vector<std::uint64_t> places(5);
+    ASSERT_TRUE(scanBytePair(text.data(), 300, rarestPair(word), places.data())) << "length " << length;
+    ASSERT_TRUE(keepPlacesOf(word, scanned, places.data())) << "length " << length;
+    ASSERT_EQ(places, plainPlaces(word, scanned)) << "length " << length;
+    ASSERT_FALSE(keepPlacesOf(std::string(word) + 'd', scanned, places.data())) << "length " << length;
+    ASSERT_EQ(places, std::vector<std::uint64_t>(5)) << "length " << length;
   }
 }
 
